When a plain switch is written with a value, as in `--super=no` or `--all=1`, fileprobe answers that the option is unknown. That is misleading: `--super` and `--all` exist, and the real mistake is the value. Someone who reads the message may conclude that their version lacks the option. Parsing should still stop with an error in these cases, but the message should name the switch and say that it takes no value. This should hold for each existing switch, whatever follows the `=`. Options that really are unknown keep their present message, and `--database=FILE` keeps working as it does now.

Each switch is recognised today by comparing the whole argument with a literal. `--super` sets `superDetective`, `--all` sets `reportClean`, and `--help`, `--version` and `--no-cache` follow the same pattern. An argument such as `--super=no` equals none of these literals. It is not `--database` either and does not start with `--database=`, so it falls through to the last branch, which returns the "unknown option" failure.

The parser is right to refuse the argument, but the reason it gives is wrong. The name before the `=` is one it knows, and only the value has no meaning. The cause is that the comparisons never separate name from value. The `--database=` branch is the only one that looks at an `=`, and it does so with its own prefix test and its own length arithmetic.

I could accept values, so that `--super=no` leaves the field off and `--super=yes` turns it on. That would need a vocabulary of accepted words and a rule for repeated switches, and nothing in the parser suggests that anyone wants a switch to be more than present or absent. A refusal with an accurate message is enough, and it keeps the outcome of such a command line the same: an error and no `CommandLine`.

Within the present structure, the direct way would be a second comparison beside each of the five switches. That doubles a chain which is already repetitive, and a switch added later could easily miss its second half. The five branches differ only in a name and in the `bool` field they set, so I prefer to state those pairs once, in a constant table of names and pointers to members of `CommandLine`. A small lookup by name then serves both the plain form and the form with a value, and a new switch gets both behaviours from one table row.

For the lookup, each argument is split at its first `=`. `name` is the text before it, or the whole argument when there is no `=`, because `substr(0, npos)` returns everything. If `findFlag(name)` finds a switch and an `=` was present, parsing ends with a failure built from `name`; otherwise the field is set through the member pointer. With `--super=no`, the present code returns "unknown option '--super=no'", and the new code returns "option '--super' takes no value". With plain `--super`, both set `superDetective` to true and go on to the next argument.

The split also simplifies the `--database=` branch. The exact form `--database` is handled in the branch before it, so by the time this branch is reached, a `name` equal to `kDatabaseOption` implies that an `=` was found. The value is then `argument.substr(equals + 1)`. Since only the first `=` counts, `--database=a=b` still yields the file `a=b`, and `--database=` still yields an empty string, exactly as the prefix test does. `--database` stays out of the table, because it takes a file and does not fit a row that holds a `bool` member.

Some odd inputs need a check. `--all=` has an empty value, but the `=` is there, so it gets the new message too; testing for the position of the `=` rather than for a non-empty value ensures that. `--=x` has the name `--`, which is not in the table, so it remains unknown, and the end-of-options test still compares the whole argument. `--bogus=1` also remains unknown, and its message still quotes the full argument. The split runs for paths as well, but the path branch comes first and stores `argument` itself, so a file called `a=b` is untouched.

Callers see one difference, the error text for a known switch with a value. The signature of `parseCommandLine` and the fields of `CommandLine` stay as they are. The window launcher uses only `usageText()`, which is not involved. The comment at the top of the file lists what ends parsing, so it has to mention a flag given a value as well.

Tests should pin down the new message for each of the five switches with a value, and for at least one with nothing after the `=`, checking each time that `commandLine` is empty. They should also confirm that each plain switch sets its own field and no other, since a wrong pairing in the table would compile without complaint. Finally, `--bogus=1` should keep the unknown-option text, `--database=a=b` should give `a=b`, and `--super=no` after `--` should be stored as a path.

@@ -1,7 +1,8 @@
 /*
  * Parses fileprobe's arguments in one pass. Flags set fields of CommandLine, --database takes the
  * next argument or the text after '=', and every other argument becomes a path. The first unknown
- * option, or a --database with nothing after it, ends parsing with a message and no CommandLine.
+ * option, a flag given a value, or a --database with nothing after it, ends parsing with a message
+ * and no CommandLine.
  */
 #include "tools/fileprobe/command_line.h"
 
@@ -11,6 +12,30 @@
 namespace {
 
 constexpr std::string_view kDatabaseOption = "--database";
+
+// An option that takes no value, and the field it sets.
+struct Flag {
+    std::string_view name;
+    bool CommandLine::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--super", &CommandLine::superDetective},
+    {"--all", &CommandLine::reportClean},
+    {"--help", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--no-cache", &CommandLine::noCache},
+};
+
+// The flag called `name`, or null when there is none.
+const Flag* findFlag(std::string_view name) {
+    for (const Flag& flag : kFlags) {
+        if (flag.name == name) {
+            return &flag;
+        }
+    }
+    return nullptr;
+}
 
 ParsedCommandLine failure(std::string message) {
     return {std::nullopt, std::move(message)};
@@ -23,6 +48,9 @@
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        // An option's name ends at the first '='; without one it is the whole argument.
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
         // A lone "-" is a path: there is no reading from standard input.
         if (optionsEnded || argument.size() < 2 || argument.front() != '-') {
             // Any argument shorter than two characters or not starting with '-' is a path, as is
@@ -31,16 +59,12 @@
             line.paths.push_back(argument);
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "--super") {
-            line.superDetective = true;
-        } else if (argument == "--all") {
-            line.reportClean = true;
-        } else if (argument == "--help") {
-            line.help = true;
-        } else if (argument == "--version") {
-            line.version = true;
-        } else if (argument == "--no-cache") {
-            line.noCache = true;
+        } else if (const Flag* flag = findFlag(name)) {
+            // Even an empty value, as in "--all=", is refused.
+            if (equals != std::string::npos) {
+                return failure("option '" + name + "' takes no value");
+            }
+            line.*(flag->field) = true;
         } else if (argument == kDatabaseOption) {
             // When --database is the last argument there is no file to take. Otherwise the next
             // argument is taken even if it begins with '-', and i moves past it.
@@ -48,8 +72,9 @@
                 return failure("option '--database' needs a file");
             }
             line.database = arguments[++i];
-        } else if (argument.starts_with(std::string(kDatabaseOption) + "=")) {
-            line.database = argument.substr(kDatabaseOption.size() + 1);
+        } else if (name == kDatabaseOption) {
+            // The form without '=' is handled above, so there is a value here.
+            line.database = argument.substr(equals + 1);
         } else {
             return failure("unknown option '" + argument + "'");
         }
